When another program has changed BRIMVALE.CFG since setup read it, the question at the save offers only writing over the file or going back. Let the sysop press R to take the file's settings instead, dropping unsaved edits. If the file is gone or unreadable, keep the current settings and say so.

MayWriteOver asks its question when the file on disk differs from setup.loaded, and it accepts Y, N and Escape. Y lets the save go on, and the other two set write to false. Neither answer brings the other program's values into setup.config, so a sysop who wants them probably has to leave without saving and start setup again.

I add R as a third answer at this question, because this is where the conflict is found. Loading the newer file without asking would throw away the sysop's edits. R leaves write false, so the caller should return to the settings just as it does for N. The wording of the question stays, and the keys line names the new answer after the existing ones.

The file can vanish or become unreadable while the question waits. LoadConfig leaves its target alone when there is no file, but gives empty settings when the file cannot be opened. I therefore load into a separate DoorConfig and take it over only after a clean load; otherwise a pending note tells the sysop that the settings stay. ReadConfigOnDisk runs before the load, so a change that lands between the two reads still shows up as a difference at the next save. ShowStoredValues probably does not blank the rest of a field, so I redraw the setup screen before showing the values.

Suppose setting 1 was loaded as HARBOR LIGHT and another program saves it as HARBOR. Today r is not among the accepted answers, and Y writes HARBOR LIGHT back. With the new answer, r puts HARBOR into setup.config and on the screen, and a following Y at the exit question raises no conflict unless the file changes again. A test should pin both of these, check that no LIGHT is left in the field, and check that R after the file is deleted keeps HARBOR LIGHT and shows the note.

@@ -126,8 +126,27 @@
                         " is setting up this game. Leave with Esc and N. "};
 }
 
+// The settings of BRIMVALE.CFG as it is now take the place of the ones being edited. When it
+// cannot be read these stay, and the sysop is told so.
+MaybeStop ReadAgain(Setup& setup) {
+  const ConfigOnDisk now = ReadConfigOnDisk(setup.sv.files);
+  DoorConfig fresh;
+  std::string unreadable;
+  if (!LoadConfig(setup.sv.files, fresh, unreadable) || !unreadable.empty()) {
+    setup.pending_note = {" " + ConfigFileName() + " is gone or cannot be read. ",
+                          " The settings stay as they are on the screen. "};
+    return {};
+  }
+  setup.config = std::move(fresh);
+  setup.loaded = now;
+  // The whole screen anew: a shorter value would leave the end of the old one in its field.
+  if (MaybeStop stop = services::ShowScreen(setup.sv, kSetupScreen, true)) return stop;
+  ShowStoredValues(setup.sv.screen, setup.config);
+  return {};
+}
+
 // BRIMVALE.CFG changed since it was loaded (another program saved it): asked before writing
-// over it. True when the save may go on.
+// over it; R reads it again instead. True when the save may go on.
 MaybeStop MayWriteOver(Setup& setup, bool& write) {
   write = true;
   // A file that cannot be read now is no sign of a change: the save itself says what fails.
@@ -137,10 +156,11 @@
   if (MaybeStop stop = services::Ask(setup.sv.screen,
                                      {" " + ConfigFileName() + " was changed by another program since setup read it. ",
                                       " Write these settings over it, or go back to the settings? "},
-                                     "{Y} write over it     {N} or {Esc} back to the settings", {'Y', 'N', services::key::kEscape},
-                                     answer))
+                                     "{Y} write over it     {N} or {Esc} back to the settings     {R} read it again",
+                                     {'Y', 'N', 'R', services::key::kEscape}, answer))
     return stop;
   write = answer == 'Y';
+  if (answer == 'R') return ReadAgain(setup);
   return {};
 }
 
